The bridge benchmark ignores failure. If a bridge command is answered with an error, the run carries on as if it had succeeded, and if the connection breaks while the benchmark waits for messages or for the server's final answer, it hangs forever. A failed command or a lost connection should stop the benchmark with the reason, so that nobody waits on a dead run or trusts its figures.

There are two places where a failure gets lost. The helper `wait` passes a callback that takes a `CommandResult` without naming it and only calls `set_value()` on a `std::promise<void>`. `CommandResult` is a variant of a JSON value and a `CommandError`, so a rejected command and a successful one look the same to the caller. In `CountingSink`, `wait_messages` waits solely for `messages_ >= count` and `wait_done` solely for `done_`. The bridge announces trouble as "ws-error-" and "ws-close-" events, but these merely wake the waiters, which check the same condition and go back to sleep.

Take a run that waits for 100 messages and loses its connection after 40. Today a "ws-close-main" event triggers `notify_all()`, the predicate evaluates 40 >= 100, and the thread sleeps with nothing left to wake it for good. With the failure recorded, the predicate becomes true, the 100 messages are still not reached, and `wait_messages` throws with the event name and its payload. Similarly, a command answered with `CommandError{"refused"}` simply returns from `wait` today, whereas afterwards it throws "bridge command failed: refused".

I prefer this to a timeout on the condition variable. A timeout would need a limit that suits both slow machines and large transfers, and it would report only that time ran out, although the bridge already says what happened. An exception also suits a benchmark better than a return value: figures from a broken run are worthless, and throwing keeps `measure` from producing any. The throw has to happen in the waiting thread, not in the reply callback or in `emit_event`, because both of those may run on a bridge thread. For that reason the promise carries the whole `CommandResult`, and the sink only stores a string under its mutex.

Order matters in the sink. A close can arrive right after the last message, before the waiter has woken, and that run is complete. So after waking I test the wanted condition again and throw only if it does not hold, regardless of whether a failure is recorded. The close that follows a regular end of a run is therefore harmless, since by then the wait is over. I keep the first failure and ignore later ones, because an error event probably precedes the close and names the cause more precisely. `reset()` has to clear the stored failure along with the counters, otherwise a reused sink would fail at once.

The two waits then differ only in their condition, so one private helper can hold the shared logic, and the comment about other events going back to sleep can stay as it is. A check should pin down three cases: a close before the target throws, a close after the target does not, and a command error reaches the caller with its text unchanged after the prefix. I assume that the closing command of a healthy run answers with a value; that still has to be checked against the bridge, because an error there would now end the benchmark.

@@ -21,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands.h"
@@ -179,40 +180,54 @@
       // The quotes are part of the search, so it matches the server's answer as a JSON string;
       // payloads made of x alone cannot contain it.
       if (payload.find("\"done\"") != std::string::npos) done_ = true;
+    } else if (event.starts_with("ws-error-") || event.starts_with("ws-close-")) {
+      // The first failure is kept, as later ones tend to be its consequences.
+      if (failure_.empty()) failure_ = std::string(event) + " " + payload;
     }
     // Other events wake the waiters as well, which then check their condition again and go back to
     // sleep.
     changed_.notify_all();
   }
+  // Both waits throw when the connection fails before they have what they wait for.
   void wait_messages(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return messages_ >= count; });
+    wait_for([&] { return messages_ >= count; });
   }
   void wait_done() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
+    wait_for([&] { return done_; });
   }
   void reset() {
     std::lock_guard lock(mutex_);
     messages_ = 0;
     done_ = false;
+    failure_.clear();
   }
 
  private:
+  template <typename F>
+  void wait_for(F reached) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reached() || !failure_.empty(); });
+    // A close right after the last message does not spoil the run, so the condition decides.
+    if (!reached()) throw std::runtime_error("bridge connection failed: " + failure_);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t messages_ = 0;
   std::size_t payload_bytes_ = 0;
   bool done_ = false;
+  std::string failure_;
 };
 
 // Turns an asynchronous command into a blocking one. The promise can be captured by reference
-// because this function does not return before the reply has come. A value and an error both end
-// the wait.
+// because this function does not return before the reply has come. An error is thrown here, in the
+// calling thread, since the reply may come on one of the bridge's.
 void wait(const std::function<void(Reply)>& start) {
-  std::promise<void> done;
-  start([&](CommandResult) { done.set_value(); });
-  done.get_future().wait();
+  std::promise<CommandResult> done;
+  start([&](CommandResult result) { done.set_value(std::move(result)); });
+  const CommandResult result = done.get_future().get();
+  if (const auto* error = std::get_if<CommandError>(&result))
+    throw std::runtime_error("bridge command failed: " + error->message);
 }
 
 Figures through_bridge(const std::string& url, bool outbound, bool text, std::size_t size, std::size_t count) {
